The analytics tests leave two promises of the JSON lines manager loosely checked. After a record that JSON cannot express is lost, only the number of lines is compared, so a leftover fragment glued to the next record would pass. An infinity nested inside an array is not tried there. Nor does any test call the manager from several threads at once, although its interface allows that. Please cover these cases: the surviving line must be a whole record with its own value, and concurrent records must arrive intact, complete and in each thread's order. Readers parse this file line by line.

The interface of `AnalyticsManager` says that `addRecord` is called from any thread, by several at once. `makeJsonLinesAnalytics` promises one line per record, written when `addRecord` returns, and says that a record holding a number that is not finite is lost. Whoever reads the file relies on each line being a complete JSON object, so I want the tests to look at what the lines contain and not just at how many there are.

`LoseARecordThatJsonCannotTell` adds an infinity, then the integer 1, and expects `linesOf(filename).size()` to be 1. That count is weaker than it looks. Suppose the manager wrote the start of the first record, gave up at the infinity and left the fragment without a newline. The file would then hold `{"time":1.5,"key":"k","value":{"time":1.6,"key":"k","value":1}` on a single line. `std::getline` returns one string, the present check passes, and both records are unreadable. With the line parsed as well, the outer object is never closed, so `HasParseError()` is true and the test fails. A correct file holding `{"time":1.6,"key":"k","value":1}` passes both the count and the parse, and its value reads back as 1.

The same test tries an infinity only as the whole value. An infinity inside an array is a different path through serialization, because the opening bracket has already been produced when the number is refused. I add such a record after the first one, still under the key `k`, and keep the expected line count at 1. The interface makes no distinction between a bare number and a nested one, so both records should be lost. I change the count from `EXPECT_EQ` to `ASSERT_EQ`, since the next step indexes `lines[0]` and must not run on an empty vector.

For concurrency I start three threads with the keys `a`, `b` and `c`, each adding the integers 0 to 199 through the same manager. I join them before reading the file, so the reader does not race with the writers. Because a record is written when `addRecord` returns, and each one goes to the end of the file, the records of one thread must appear in the order in which that thread added them. The order between threads is unspecified, and the test must not assume one.

That gives a simple way to check the contents. A map holds the next expected integer for each key, and every line must carry exactly that integer. If the record of `a` with value 5 were missing, the line with value 6 would be compared with 5 and fail. A doubled record fails in the same way. A record missing at the very end leaves no later line to compare, so the final map is also checked to hold 200 for each of the three keys. That check also rejects any unexpected key. Comparing only a total of 600 lines would miss one lost record balanced by one doubled record.

Both tests need the same definition of a whole record, so I put it in a helper, `readRecord`. It requires a successful parse, an object with exactly the members `time`, `key` and `value`, and a string as the key. A regular expression would be awkward here, because it could accept a fragment whose tail happens to look right, whereas RapidJSON also rejects two objects on one line. The members are verified before anyone uses `operator[]`, because RapidJSON asserts on a missing member, and a failed test is easier to read than an aborted process.

The helper returns `void`, since the fatal GoogleTest assertions require that, and it fills a `Document` passed by reference. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before touching a bad record. Each assertion prints the offending line, which is the first thing one wants to see when lines are torn.

The thread test cannot prove the absence of a race, because a faulty manager might still get lucky with its scheduling. It cannot fail for a manager that keeps its promise, though, so it adds no flakiness, and it gives a thread sanitizer something to examine. It needs `<map>` and `<thread>` from the standard library, and the test target probably links thread support already through GoogleTest. The expectations follow from the documented interface, so the manager itself should need no change.

@@ -8,14 +8,18 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Sylvar3::OvRenderServices::v1::AnalyticsManager;
 using Sylvar3::OvRenderServices::v1::makeJsonLinesAnalytics;
+using testing::ElementsAre;
 using testing::MatchesRegex;
+using testing::Pair;
 
 // The file is named after the current test and removed first, so each test starts empty. A failing
 // remove on a missing file is ignored.
@@ -34,6 +38,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Parses a line into `record`. A line that is not exactly one whole record is a fatal failure.
+void readRecord(const std::string& line, rapidjson::Document& record) {
+    record.Parse(line);
+    ASSERT_FALSE(record.HasParseError()) << line;
+    ASSERT_TRUE(record.IsObject()) << line;
+    ASSERT_EQ(3u, record.MemberCount()) << line;
+    ASSERT_TRUE(record.HasMember("time") && record.HasMember("value")) << line;
+    ASSERT_TRUE(record.HasMember("key") && record["key"].IsString()) << line;
 }
 
 // No analytics manager is expected to exist until one is set.
@@ -72,14 +86,53 @@
     EXPECT_EQ(2u, linesOf(filename).size());
 }
 
-// Infinity has no JSON form, so that record writes no line. The record after it is still written,
-// leaving 1 line.
+// Infinity has no JSON form, so a record that is or holds one writes nothing, not even a part of a
+// line. The record after them is still written, leaving 1 whole line.
 TEST(Analytics, LoseARecordThatJsonCannotTell) {
+    const double infinity = std::numeric_limits<double>::infinity();
     const std::string filename = freshFile();
     const auto made = makeJsonLinesAnalytics(filename);
-    made.manager->addRecord("k", rapidjson::Value(std::numeric_limits<double>::infinity()));
+    made.manager->addRecord("k", rapidjson::Value(infinity));
+    rapidjson::Document nested;
+    nested.SetArray().PushBack(infinity, nested.GetAllocator());
+    made.manager->addRecord("k", nested);
     made.manager->addRecord("k", rapidjson::Value(1));
-    EXPECT_EQ(1u, linesOf(filename).size());
+    const auto lines = linesOf(filename);
+    ASSERT_EQ(1u, lines.size());
+    rapidjson::Document record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(lines[0], record));
+    EXPECT_TRUE(rapidjson::Value(1) == record["value"]);
+}
+
+// Each thread counts up under its own key. The threads may interleave in any way, but each line must
+// be whole, and the records of one thread must be in order, with none lost or doubled.
+TEST(Analytics, KeepTheRecordsOfThreadsApart) {
+    constexpr int kRecords = 200;
+    const std::vector<std::string> keys = {"a", "b", "c"};
+    const std::string filename = freshFile();
+    const auto made = makeJsonLinesAnalytics(filename);
+    ASSERT_TRUE(made.manager) << made.error;
+    std::vector<std::thread> threads;
+    for (const auto& key : keys) {
+        threads.emplace_back([&made, &key] {
+            for (int i = 0; i < kRecords; ++i) {
+                made.manager->addRecord(key, rapidjson::Value(i));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::map<std::string, int> next;
+    for (const auto& line : linesOf(filename)) {
+        rapidjson::Document record;
+        ASSERT_NO_FATAL_FAILURE(readRecord(line, record));
+        ASSERT_TRUE(record["value"].IsInt()) << line;
+        int& expected = next[record["key"].GetString()];
+        EXPECT_EQ(expected, record["value"].GetInt()) << line;
+        ++expected;
+    }
+    EXPECT_THAT(next, ElementsAre(Pair("a", kRecords), Pair("b", kRecords), Pair("c", kRecords)));
 }
 
 // When the file cannot be opened, no manager is made, and the error names the path and gives the
